The test that lets a JACK server come and go while Play and Stop are pressed prints a random seed, but nothing can take that seed back, so a failed run cannot be tried again with the same random choices. Let YOX_CHURN_SEED set it, with a fresh seed when it is absent or not a whole number that fits. A given seed should give each server life the same course, even if an earlier server never came up. The seed must also be in the test's failure messages and in the line for a hung press, and must survive the abort that follows.

The churn test takes its seed straight from `std::random_device{}()` and prints it as `seed %u`. Printing a seed only makes sense if somebody can hand it back, and here nobody can: the value is a local constant with no other source. After a failure, the number in the output is a label and nothing more. This test depends on chance for its coverage, so trying the same choices again is the first thing a maintainer wants when it fails.

The length of the run already comes from the environment: `churnSeconds` reads a variable and falls back to 90.0 when the text is absent or gives no positive number. A seed belongs beside it in the same form. I therefore read `YOX_CHURN_SEED` and fall back to a fresh random seed. A command-line argument would need a `main` that knows about this one test, which is too much for a single number.

Taking the seed is not enough, because of how the server thread draws. It seeds its own `std::mt19937` and then draws each pause at the moment it needs it. A server that does not answer in time is ended and the loop goes round with `continue`, before any of that life's draws are made. How many draws have been used thus depends on whether each server came up, which is a matter of the machine and not of the seed.

Suppose the fifth server fails to come up in the failing run but comes up in the repeat. Under the present lines, the fifth life of the failing run draws nothing, and the sixth takes the draws that come next in the sequence. In the repeat, the fifth life takes those same draws, and every life after it is shifted by one. With the same seed, the two runs then describe different servers from that point on.

So I draw a life whole, before its server is started. A small struct, `ServerLife`, holds how long the server is up, how long it is silent, how long it goes on afterwards, the signal that ends it and the pause before the next one. `drawLife` fills it from the generator. A server that never answers still uses up its own draws, so life number n is the same in any run of one seed.

The ranges stay as they are: 0 to 1500 ms up, 100 to 1500 ms silent, 0 to 500 ms going on again, and 0 to 300 ms between servers. The four endings stay equally likely, since the draw from 0 to 3 is kept. Values 0 and 2 end with SIGTERM, values 1 and 3 with SIGKILL, and values 2 and 3 have a silent stretch first. That is what the four branches of the `switch` do today.

Once a life is data, the `switch` is no longer needed. The thread waits for `life.up`. If there is a silent stretch, it sends SIGSTOP and waits again, and if that server is to be stopped in order, it sends SIGCONT and waits once more. Then it ends the server with the life's signal. The case to keep right is the silent server that is killed: it must get no SIGCONT, because dying while it does not answer is the point of that branch. The condition on SIGTERM ensures this. A silent stretch is at least 100 ms when there is one, so 0 can safely mean none.

I considered keeping the draws where they are and making the failed-server branch draw and discard the same number of values. That is fragile, because the number of draws depends on the ending: three without a silent stretch, four for a silent server that is killed, and five for one that goes on again. The discarding code would have to copy the whole decision. Drawing first removes the question.

Reading the text needs some care. `std::atof` suits a duration, but a seed that is read approximately is worse than none, since the run would look like a repeat and not be one. `std::from_chars` on an `unsigned int` accepts no sign and no leading space, reports overflow, and says where it stopped. I accept the text only if it stopped at the end. Thus `4294967295` is taken as it stands, while `4294967296`, `-1` and `7x` are refused and a fresh seed is drawn.

A refused seed does not fail the test, in line with how the duration is handled. The printed line always shows the seed actually in use, so a mistyped value is noticed by comparing the two. With `YOX_CHURN_SEED=12345`, the present lines ignore the variable and print whatever the random device gave. The new lines print `seed 12345`, followed by a remark on how to repeat it.

The hang case deserves its own attention, because it is the failure one most wants to repeat. The watchdog calls `std::abort`, which need not flush standard output, so when the output goes to a file or a pipe the seed may still be in the buffer and be lost. I flush standard output right after printing the seed. The hang line also gains the seed and the number of the life the server is in, but it goes to standard error while `errors` is capturing it, so it may well end up in the capture. The flushed line is the one to rely on.

For ordinary failures, a `SCOPED_TRACE` with the seed at the start of the test is the cheapest complete answer. It attaches to each check that fails on the test's thread until the test returns, including those on the server that stays at the end. Appending the seed to each message by hand would be easy to forget in the next check someone writes. Nothing new goes to standard error on a normal run, which matters because the test expects what it captures there to be empty.

The promise has limits, and the comment above the test should state them. The seed fixes the lives and the pauses between presses, not the moment at which a press meets the server, because that depends on how fast processes start and how threads are scheduled. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library. Even so, a repeat with the same lives is much closer to the failing run than one with fresh choices.

What a test can pin down cheaply is the reading of the seed, since that is where a silent mistake would turn a repeat into a different run. I keep the parsing in a function of the text alone, `seedFrom`, so the check never touches the environment and cannot disturb a seed the user has set for the churn test in the same process. It covers both ends of the range and a handful of texts that are almost a seed: the empty text, signs, spaces on either side, a trailing letter, a hexadecimal prefix and the first number that no longer fits. The fit relies on a 32-bit `unsigned int`, which holds on the Linux platforms this test needs.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -337,6 +338,61 @@
     return text && std::atof(text) > 0 ? std::atof(text) : 90.0;
 }
 
+// The seed `text` names: one whole decimal number that fits, and nothing else; none otherwise.
+std::optional<unsigned int> seedFrom(const std::string& text)
+{
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the random moments are drawn from: YOX_CHURN_SEED, a fresh seed when it names none.
+unsigned int churnSeed()
+{
+    const char* text = std::getenv("YOX_CHURN_SEED");
+    const auto given = seedFrom(text ? text : "");
+    return given ? *given : std::random_device{}();
+}
+
+TEST(PlayerChurnSeed, IsOneWholeNumberThatFitsAndNothingElse)
+{
+    EXPECT_EQ(seedFrom("0"), std::optional(0u));
+    EXPECT_EQ(seedFrom("4294967295"), std::optional(4294967295u));
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(seedFrom(text)) << "'" << text << "'";
+}
+
+// One life of the server that comes and goes; times in milliseconds.
+struct ServerLife
+{
+    int up = 0;           // answering
+    int silent = 0;       // then stopped answering; 0: never
+    int resumed = 0;      // then answering again (only a silent one that is stopped in order)
+    int signal = SIGTERM; // what ends it
+    int rest = 0;         // before the next server
+};
+
+// The next life. Drawn whole before its server starts, so that a server that never comes up uses its
+// draws too and the lives after it stay those of the seed.
+ServerLife drawLife(std::mt19937& random)
+{
+    const auto draw = [&](int from, int to)
+    { return std::uniform_int_distribution<int>(from, to)(random); };
+    ServerLife life;
+    life.up = draw(0, 1500);
+    const int ending = draw(0, 3);
+    life.signal = ending % 2 ? SIGKILL : SIGTERM;
+    if (ending >= 2)
+        life.silent = draw(100, 1500);
+    if (ending == 2)
+        life.resumed = draw(0, 500);
+    life.rest = draw(0, 300);
+    return life;
+}
+
 // A JACK server that comes and goes on a thread of its own for a minute and a half (each life up to
 // a second and a half long, ended in order, killed, or stopped answering for a while and then ended
 // either way), while Play and Stop are pressed over and over at random moments with the window's
@@ -344,6 +400,8 @@
 // aborts, and no library writes a line of its own. Then, on a server that stays, Play plays (a slow
 // answer is pressed again, as the window's user would): the sound reaches the server, which shows
 // one client of ours, and one output program runs, none left behind.
+// A failure names the run's seed: YOX_CHURN_SEED set to it draws the same lives of the server and the
+// same pauses between presses again (when a press meets the server still depends on the machine).
 TEST_F(PlayerSoundServer,
        AServerComingAndGoingForAMinuteAndAHalfWhilePlayIsPressedLeavesPlayWorkingWithOneClient)
 {
@@ -358,8 +416,10 @@
     windowBound.giveUpAfter = SystemOutputDevice::Options{}.giveUpAfter;
     makePlayer(windowBound);
 
-    const auto seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const unsigned int seed = churnSeed();
+    std::printf("seed %u (YOX_CHURN_SEED=%u repeats its draws)\n", seed, seed);
+    std::fflush(stdout); // not lost should the watchdog end the program
+    SCOPED_TRACE("YOX_CHURN_SEED=" + std::to_string(seed));
     std::atomic<bool> done{false};
     std::atomic<int> lives{0};
     std::optional<yoxtest::StandardErrorCapture> errors(std::in_place);
@@ -367,15 +427,13 @@
         [&]
         {
             std::mt19937 random(seed);
-            const auto pause = [&](int from, int to)
-            {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(from, to)(random)));
-            };
+            const auto pause = [](int milliseconds)
+            { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
             // One object: each server takes the place of the one before (a killed one's too).
             yoxtest::DummyJackServer server(kPeriod, "/dev/null", 48000);
             while (!done.load())
             {
+                const ServerLife life = drawLife(random);
                 if (lives.fetch_add(1) > 0)
                     server.restart(kPeriod);
                 // A server is taken away only once it is up: one killed while it makes JACK's
@@ -386,29 +444,20 @@
                     server.end(SIGTERM);
                     continue;
                 }
-                pause(0, 1500);
-                switch (std::uniform_int_distribution<int>(0, 3)(random))
+                pause(life.up);
+                if (life.silent > 0)
                 {
-                case 0:
-                    server.end(SIGTERM);
-                    break;
-                case 1:
-                    server.end(SIGKILL);
-                    break;
-                case 2:
                     server.send(SIGSTOP);
-                    pause(100, 1500);
+                    pause(life.silent);
+                }
+                // A silent server that is killed dies silent.
+                if (life.silent > 0 && life.signal == SIGTERM)
+                {
                     server.send(SIGCONT);
-                    pause(0, 500);
-                    server.end(SIGTERM);
-                    break;
-                default:
-                    server.send(SIGSTOP);
-                    pause(100, 1500);
-                    server.end(SIGKILL);
-                    break;
+                    pause(life.resumed);
                 }
-                pause(0, 300);
+                server.end(life.signal);
+                pause(life.rest);
             }
         });
 
@@ -430,8 +479,10 @@
                 }
                 else if (std::chrono::steady_clock::now() - since > yoxtest::kHang)
                 {
-                    std::fprintf(stderr, "hung: press %d (Play or Stop) on a server that comes and goes\n",
-                                 seen);
+                    std::fprintf(stderr,
+                                 "hung: press %d (Play or Stop) on a server that comes and goes, in its "
+                                 "life %d (YOX_CHURN_SEED=%u)\n",
+                                 seen, lives.load(), seed);
                     std::abort();
                 }
             }
